With no output pin chosen, picking a built-in table has no effect and gives no reason. The table list's clipboard export is just as silent, even with an empty list, where it can still copy an earlier table. The status line should report both outcomes, and an empty list should copy nothing.

In `cboEEdata_Click`, the built-in branch runs only when `m_model.iOutputPin() != 0`. For pin 0 no branch takes the choice, so the combo box shows the new source while the status line keeps its previous text. `btnExportAFR_Click` has a similar gap: it clears the clipboard and sets `m_tableText`, whatever that holds. Its comment says the text is empty until a table has been listed, which covers only the time before the first listing. The text probably outlives a list that is cleared later, for example by going back to pin 0, so the export can copy a table that the user no longer sees.

I split the built-in case on the pin. Pin 0 gets an error that names the chosen table, because the cause is the missing pin and not the table. A refusal alone would leave a red message behind once a pin is chosen and the table is stored, so the successful branch first reports the pin with `msgStatus`. For the export I test `lstEETable->count()` instead of `m_tableText.isEmpty()`, since the list is what the user expects to copy. Resetting `m_tableText` wherever the list is cleared would also work, but each such place would have to remember it. The clipboard is still cleared first, so an export with nothing listed leaves it empty, and the message says so.

Take "NBsim (LSM-11)" with pin 0. At present nothing is reported; with the change the status line shows "No output pin chosen for NBsim (LSM-11)". With WBlin chosen, it shows "Output Pin = WBlin (12 bit DAC)" and the table is stored. If the list is empty while `m_tableText` still holds 65 old lines, the export copies those lines today. Afterwards the clipboard stays empty and an error explains why.

Tests should pin down the error for a built-in source at pin 0 and its replacement once a pin is chosen. For the export they should cover an empty list before any table, an empty list after one was shown, and a filled list that reaches the clipboard with a success message.

@@ -193,7 +193,13 @@
         // readAFRFile does its own paint check, so this branch returns early.
         readAFRFile();
         return;
-    } else if (m_model.iOutputPin() != 0) {
+    } else if (m_model.iOutputPin() == 0) {
+        // A built-in table is stored for a pin, so without one the choice has no effect yet.
+        m_context.status.msgError(QStringLiteral("No output pin chosen for ") +
+                                  m_c.cboEEdata->currentText());
+    } else {
+        // Also replaces the refusal above once a pin is chosen.
+        m_context.status.msgStatus(QStringLiteral("Output Pin = ") + m_model.pinName());
         // Built-in tables start at position 3: position 3 gives DefaultTables[0] and position 5
         // gives DefaultTables[2]. Their values are widened into a qint64 array for store.
         const TableValues& builtIn = DefaultTables[d - kFirstBuiltIn];
@@ -377,8 +383,15 @@
 void TablesPage::btnExportAFR_Click() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // This is empty until a table has been listed, and the clipboard is then left empty.
+    // m_tableText can outlive the listing it was made from, so the list itself is asked. Without
+    // a listed table the clipboard is left empty.
+    if (m_c.lstEETable->count() == 0) {
+        m_context.status.msgError(
+            QStringLiteral("No table listed to copy: the clipboard is left empty"));
+        return;
+    }
     clipboard->setText(m_tableText);
+    m_context.status.msgStatus(QStringLiteral("Copied table to the clipboard"));
 }
 
 void TablesPage::chkGraph_Click() {
